When a template's CHARSET section names a double-byte charset, a long Subject can be cut in the middle of a character. Half of the character then ends one encoded-word and half starts the next, and a mail reader that decodes each word separately shows garbage there. RFC 2047 requires whole characters in each word, but we keep them whole only for utf-8.

Please do the same for Shift_JIS (also x-sjis, windows-31j), EUC-JP, EUC-KR (also ks_c_5601-1987, windows-949), GB2312, GBK, GB18030 and Big5 (also big5-hkscs), in any letter case. Word breaks may move for these charsets, but subjects in other charsets must come out as today.

The problem is in how encode_subject decides where one encoded-word ends and the next begins. It sets whole_characters from is_utf8_label(charset), and in the inner loop it uses utf8_char_length only when that flag is true. For every other charset the step stays at 1, so the subject is treated as one byte per character and the break falls wherever the capacity runs out.

That is right for windows-1252 and the other single-byte charsets, but wrong for the East Asian double-byte ones. RFC 2047 asks that each encoded-word hold a whole number of characters, because a reader may decode each word separately before joining the results. If a lead byte ends one word and its trail byte starts the next, neither word decodes cleanly, even though the joined bytes would be correct.

These charsets can reach the function. The mail transaction passes the template's CHARSET section to choose_charset, which keeps an acceptable explicit name as written. A template author who writes GB2312 there, with texts saved in that encoding, is using the feature as documented. Because the spelling is kept, the names have to be compared without regard to letter case.

A concrete case is a subject of 25 two-byte characters in gb2312, which is 50 bytes. The first word may be 67 characters long and its framing takes 13 of them, which leaves room for 13 base64 groups, or 39 bytes. With a step of 1 the first word takes exactly 39 bytes, which is 19 characters and the lead byte of the twentieth. The second word takes the other 11 bytes and starts with a stray trail byte. With a step of 2 the twentieth character no longer fits, so the first word holds 38 bytes and the second holds 12, and both are whole characters.

Shift_JIS shows that even capacities do not help. The name has nine characters, so the first word has room for 36 bytes, and a purely double-byte subject happens to break cleanly there. If the letter A stands before 25 characters coded 0x83 0x41, the present loop puts 36 bytes in the first word and 15 in the second, which then starts with 0x41. That byte alone is the letter A, so a reader probably shows a letter that nobody wrote. Stepping by characters gives 35 and 16 bytes instead.

This is also why I don't want to solve it by rounding the capacity down to an even number. As soon as ASCII and double-byte characters are mixed, the parity of the offset says nothing about character boundaries. EUC-JP also has three-byte characters and GB18030 has four-byte ones. The loop really has to know how long the character at the current position is.

Converting such subjects to utf-8 would avoid the question, but it needs conversion tables that the standard library does not provide, and it would change the charset label that the author chose. Recognising lengths needs only a few byte ranges. It also fits the existing loop, which already works with a step and a capacity, so the rest of the word building can stay as it is.

I will replace the yes-or-no UTF-8 test with a ByteLayout value. A small table, MULTIBYTE_CHARSETS, maps charset names to layouts, and layout_of looks a name up with equals_nocase, which cgi/text.h already declares. A name that is not in the table gets SINGLE_BYTE. The lookup runs once per subject, and character_length then gives the step for each position.

Some names can share a layout. GBK extends GB2312, and GB18030 adds four-byte characters to GBK, so a single rule that tries the four-byte form and then the two-byte form reads well-formed text in any of the three. Likewise windows-949 extends EUC-KR, so its wider trail ranges serve both. This also helps when a text uses the larger set under the label of the smaller one, which is probably common in practice.

The ranges need some care. Shift_JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds the single-byte half-width katakana, which must keep a length of 1. Its trail bytes skip 0x7F. In EUC-JP, 0x8E opens a two-byte katakana and 0x8F opens a three-byte character, so both need their own checks before the general pair rule.

Malformed input has to stay harmless, since subjects hold form values. If a lead byte is not followed by a valid trail byte, it counts as one character, just as a bad UTF-8 byte does today. At the end of the subject, byte_at returns 0 for a position past the last byte, and 0 lies in none of the trail ranges. A lone 0xC4 at the end therefore has length 1, and nothing is read outside the view.

Progress and word length are not at risk either. The loop still breaks when end + step - pos would pass the capacity, so a word can get shorter or longer than before, but never longer than the capacity allows. If not even one character fits, end stays equal to pos, and the existing fallback should still move it on by one byte. The one visible side effect is that a long subject in these charsets may occasionally need one more word, because a few bytes of a word can stay unused.

UTF-8 keeps its exact behaviour, because its case calls the same utf8_char_length and turns a result of 0 into 1. Single-byte charsets still step by 1. The wire text fuzzer takes its charset from choose_charset with an empty explicit name, so it gets only us-ascii, utf-8 or windows-1252, and its results do not change. The promise in the header about utf-8 characters also remains true as written.

Tests should pin the gb2312 case with its 38 and 12 bytes, and the Shift_JIS case with the leading letter A. A four-byte GB18030 character and a three-byte EUC-JP character that straddle the limit are worth adding, as is a mixed-case name such as Big5. For each of these, decoding every word separately should give whole characters, and joining the decoded bytes should give back the subject. A subject that ends in a lone lead byte, and a windows-1252 subject whose breaks stay where they are, would cover the rest.

@@ -11,10 +11,44 @@
 // The header name in front of the encoded subject: "Subject: ".
 constexpr std::size_t SUBJECT_PREFIX = 9;
 
+// How the characters of a charset are laid out in bytes, as far as splitting a text needs it.
+enum class ByteLayout { SINGLE_BYTE, UTF8, SHIFT_JIS, EUC_JP, EUC_KR, GB18030, BIG5 };
+
+struct CharsetLayout {
+  std::string_view name;
+  ByteLayout layout;
+};
+
+// The charsets whose multi-byte characters are kept whole; any other name is taken as one byte
+// per character. GB18030 extends GBK, which extends GB2312, and windows-949 extends EUC-KR, so
+// the widest layout of each family serves all its names.
+constexpr CharsetLayout MULTIBYTE_CHARSETS[] = {
+    {"utf-8", ByteLayout::UTF8},
+    {"shift_jis", ByteLayout::SHIFT_JIS},
+    {"x-sjis", ByteLayout::SHIFT_JIS},
+    {"windows-31j", ByteLayout::SHIFT_JIS},
+    {"euc-jp", ByteLayout::EUC_JP},
+    {"euc-kr", ByteLayout::EUC_KR},
+    {"ks_c_5601-1987", ByteLayout::EUC_KR},
+    {"windows-949", ByteLayout::EUC_KR},
+    {"gb2312", ByteLayout::GB18030},
+    {"gbk", ByteLayout::GB18030},
+    {"gb18030", ByteLayout::GB18030},
+    {"big5", ByteLayout::BIG5},
+    {"big5-hkscs", ByteLayout::BIG5},
+};
+
 bool is_7bit(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) > 127) return false;
   return true;
+}
+
+bool in_range(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+// The byte at `pos`, or 0 past the end, which is no trail byte in any layout.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(pos < text.size() ? text[pos] : '\0');
 }
 
 bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,15 +69,10 @@
   return true;
 }
 
-bool is_utf8_label(std::string_view charset) {
-  constexpr std::string_view UTF8 = "utf-8";
-  if (charset.size() != UTF8.size()) return false;
-  for (std::size_t i = 0; i < UTF8.size(); ++i) {
-    char c = charset[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != UTF8[i]) return false;
-  }
-  return true;
+ByteLayout layout_of(std::string_view charset) {
+  for (const CharsetLayout& entry : MULTIBYTE_CHARSETS)
+    if (equals_nocase(charset, entry.name)) return entry.layout;
+  return ByteLayout::SINGLE_BYTE;
 }
 
 // Length of the line end at `pos` (2 for CR LF, 1 for a lone CR or LF), 0 when none starts there.
@@ -140,6 +169,43 @@
   }
 }
 
+// Length in bytes of the character at `pos` of `text`. A byte that starts no well-formed
+// character of the layout counts as one character.
+std::size_t character_length(std::string_view text, std::size_t pos, ByteLayout layout) {
+  const unsigned char lead = byte_at(text, pos);
+  const unsigned char trail = byte_at(text, pos + 1);
+  switch (layout) {
+    case ByteLayout::SINGLE_BYTE:
+      return 1;
+    case ByteLayout::UTF8: {
+      const std::size_t length = utf8_char_length(text, pos);
+      return length == 0 ? 1 : length;
+    }
+    case ByteLayout::SHIFT_JIS:
+      // 0xA1 to 0xDF are half-width katakana of one byte.
+      if (!in_range(lead, 0x81, 0x9F) && !in_range(lead, 0xE0, 0xFC)) return 1;
+      return in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFC) ? 2 : 1;
+    case ByteLayout::EUC_JP:
+      // 0x8E opens a half-width katakana, 0x8F a character of three bytes.
+      if (lead == 0x8E) return in_range(trail, 0xA1, 0xDF) ? 2 : 1;
+      if (lead == 0x8F)
+        return in_range(trail, 0xA1, 0xFE) && in_range(byte_at(text, pos + 2), 0xA1, 0xFE) ? 3 : 1;
+      return in_range(lead, 0xA1, 0xFE) && in_range(trail, 0xA1, 0xFE) ? 2 : 1;
+    case ByteLayout::EUC_KR:
+      if (!in_range(lead, 0x81, 0xFE)) return 1;
+      return in_range(trail, 0x41, 0x5A) || in_range(trail, 0x61, 0x7A) || in_range(trail, 0x81, 0xFE) ? 2 : 1;
+    case ByteLayout::GB18030:
+      if (!in_range(lead, 0x81, 0xFE)) return 1;
+      if (in_range(trail, 0x30, 0x39))
+        return in_range(byte_at(text, pos + 2), 0x81, 0xFE) && in_range(byte_at(text, pos + 3), 0x30, 0x39) ? 4 : 1;
+      return in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFE) ? 2 : 1;
+    case ByteLayout::BIG5:
+      if (!in_range(lead, 0x81, 0xFE)) return 1;
+      return in_range(trail, 0x40, 0x7E) || in_range(trail, 0xA1, 0xFE) ? 2 : 1;
+  }
+  return 1;
+}
+
 // How many bytes of text fit in one "B" encoded-word of `word_limit` characters.
 std::size_t word_capacity(std::size_t word_limit, std::size_t charset_length) {
   const std::size_t overhead = charset_length + 7;  // "=?" charset "?B?" ... "?="
@@ -173,7 +239,8 @@
   if (is_7bit(subject) && plain_fits && subject.find("=?") == std::string_view::npos)
     return std::string(subject);
 
-  const bool whole_characters = is_utf8_label(charset);
+  // RFC 2047: each encoded-word holds whole characters, since a reader may decode it by itself.
+  const ByteLayout layout = layout_of(charset);
   std::string out;
   std::size_t pos = 0;
   bool first_word = true;
@@ -185,11 +252,7 @@
     if (capacity == 0) capacity = 3;  // a charset name too long for the limit: still progress
     std::size_t end = pos;
     while (end < subject.size()) {
-      std::size_t step = 1;
-      if (whole_characters) {
-        step = utf8_char_length(subject, end);
-        if (step == 0) step = 1;
-      }
+      const std::size_t step = character_length(subject, end, layout);
       if (end + step - pos > capacity) break;
       end += step;
     }
